When `SaveRunFolder` makes a new run folder and a later step of the save fails, it returns false but leaves the folder behind with whatever files were already written. The user is told that the save failed, yet the project now holds an incomplete run folder that looks like a real run, and a retry in the same minute finds it as already there. A run folder made by a save that fails should be gone when the call returns. A folder that existed before must be left in place, and the reported path and `errno` must still describe the original failure.

`SaveRunFolder` calls `MakeFolderBeneath`, which reports through `made` whether this call created the run folder. The only present use of `made` is to open a `NewFolderSaves`, so that the new files are synced together at the end. After that there are three ways to fail: `SaveProject` returns false, `WriteSubprojectFile` returns false, or `together->Finish` returns false. Each of them returns straight to the caller, and nothing undoes the creation of the folder. That is the cause of the leftover: the function knows that it made the folder but forgets it on the failure paths.

The leftover matters for two reasons. It sits in the project folder under a run's name, so a user will probably take it for a recording. Loading a damaged `setup.dat` can also fall back to the newest run folder, and an incomplete folder is a poor source for that. In addition, a retry in the same minute gets `made == false` for the debris of the first attempt. It is then treated as the folder of an earlier run, and the joint sync of a new folder is not used.

Take a save into `p00001/20240305_1410_s3`, which does not exist yet, where the disk fills up while `subproj.dat` is written. Under the present lines the call returns false with `*failedPath` set to `p00001/20240305_1410_s3/subproj.dat`, and the folder stays with the files that `SaveProject` has just put there. Under the new lines the return value and `*failedPath` are the same, but the folder and its files are removed before the caller gets control back. If `Finish` fails instead, the present lines leave a complete-looking folder whose files are not all known to be on the disk, and the new lines remove that one too.

Now take the same failure where the folder was there before the call. `made` is false, so no cleanup object is created and the folder stays, both today and afterwards. This distinction is essential, because such a folder may be the real folder of a run started in the same minute, and deleting it could destroy a recording. The files that this save has already replaced in it stay replaced, and I do not try to roll them back.

I put the cleanup in a small scope guard, `MadeRunFolder`, rather than calling the removal in each failure branch. With three failure exits, a repeated call is easy to forget when another step is added, and it would not cover an exception thrown while the files are written. The guard removes the folder unless `Keep` has been called, and `Keep` is called in one place, after `Finish` has succeeded. Cleaning up inside `SaveProject` would be wrong, because it also saves the current project folder, where the files already written are meant to stay.

For the removal I use `platform::RemoveTreeBeneath`, which the platform layer already offers next to `MakeFolderBeneath`. It refuses a link at the folder's own name and removes a link inside the folder without following it. That fits the rule stated in the comment of `SaveRunFolder`, that a link is never taken for the run folder. `std::filesystem::remove_all` would work from the path alone and would step outside that rule.

Two details need care. The first is `errno`: callers may read it to say why the save failed, and removing a tree makes many system calls that can overwrite it. The guard therefore saves `errno` before the removal and restores it afterwards. The second is the order of destruction. The guard is declared before `together`, so on a failure `together` is destroyed first and the list of new files is closed before those files disappear.

The removal itself can fail, for example on a disk that has become read-only. I ignore its result on purpose: the first failure is the one the user has to hear about, and a second error would only hide it. In that case some of the folder may remain, which is no worse than today. The project folder is not removed either, even if this call created it, since an empty project folder is harmless and `MakeFolder` does not tell whether it made one.

A test should make a late step fail in a new folder, for instance through the fault hook at its "sync" step, and check that the call returns false, that `*failedPath` names a file in the run folder, that `errno` is still `ENOSPC` and that the folder is gone. A second test should repeat the failure with a folder that exists beforehand and holds a file of its own, and check that both survive. A third should check that a successful save keeps its new folder with `subproj.dat` in it.

@@ -19,6 +19,35 @@
 namespace vondrel {
 
 using platform::JoinPath;
+
+namespace {
+
+// A run folder the current save made: removed again with everything in it
+// when the save ends without Keep, so that a failed save leaves no folder
+// that looks like a run. errno stays as the failure set it, since callers
+// read it to say why the save failed; a removal that fails is not reported
+// over that first failure.
+class MadeRunFolder {
+public:
+    explicit MadeRunFolder(const std::string& folder) : folder_(folder) {}
+    ~MadeRunFolder() {
+        if (kept_) return;
+        const int error = errno;
+        platform::RemoveTreeBeneath(folder_);
+        errno = error;
+    }
+    MadeRunFolder(const MadeRunFolder&) = delete;
+    MadeRunFolder& operator=(const MadeRunFolder&) = delete;
+
+    // The save is whole: the folder stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string folder_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void LoadProject(int n) {
     g_project_loaded = true;
@@ -61,7 +90,9 @@
     // folder of its own: made here, or the real folder of a run started in
     // the same minute. A link at its name is never taken for it (ELOOP),
     // and every file below is written relative to the folder opened
-    // without following a link.
+    // without following a link. A folder made here goes again when a later
+    // step fails; one that was there already may hold a recording and is
+    // never removed.
     platform::MakeFolder(platform::FolderOf(folder));  // the project folder, when missing
     bool made = false;
     if (!platform::MakeFolderBeneath(folder, 0777, &made)) {
@@ -69,14 +100,22 @@
         *failedPath = folder;
         return false;
     }
+    // Declared in this order so that on a failure the saves are closed
+    // before the folder they went into is removed.
+    std::optional<MadeRunFolder> madeFolder;
     std::optional<NewFolderSaves> together;
-    if (made) together.emplace();
+    if (made) {
+        madeFolder.emplace(folder);
+        together.emplace();
+    }
     if (!SaveProject(folder, g_project_number, station, failedPath)) return false;
     if (!WriteSubprojectFile(folder, name, comments)) {
         *failedPath = JoinPath(folder, "subproj.dat");
         return false;
     }
-    return !together || together->Finish(failedPath);
+    if (together && !together->Finish(failedPath)) return false;
+    if (madeFolder) madeFolder->Keep();
+    return true;
 }
 
 }  // namespace vondrel
